A file whose own name is close to the longest the disk accepts cannot be replaced dependably. Its temporary name adds dots, a random part and ".tmp" to the full name, so it goes over the limit and the system refuses it. The user has a valid file name and cannot save under it.

Temporary names should fit wherever the folder takes names of usual length, up to 255 bytes. Two long names that begin alike must keep distinct temporary names. Leftovers of a killed write must still be swept, under the shortened or the full form. Targets whose temporary name already fits keep it as it is.

The temporary name is built from the target's whole name: `prefixe` returns the folder, a dot, the name and another dot, and a random part and ".tmp" follow. Nothing there compares the result with what the disk accepts. Linux disks commonly allow 255 bytes for one name, so a target that is itself valid can have a temporary name that is not.

The failure also comes at a bad moment. For a nameless file, the name is only needed when `nomTemporaire` links it, which is after the content has been written. The callers treat an empty temporary name as a failed save, so the user loses the save at its last step. On a disk where the file has a hidden name from the start, the refusal comes at opening instead.

The sizes are easy to work out. The random part is a 64-bit number in base 36, which takes up to 13 digits, and ".tmp" takes 4 bytes. With the two dots that makes 19 bytes on top of the name, so 236 bytes is the longest name that always fits in 255. A name of 237 bytes fits only when the random number happens to be a digit short, so the same save can work once and fail the next time.

I want to keep the target's name in the temporary one, because `balaie` recognises leftovers by that prefix, and a purely random name would give it nothing to match. So only a name that is too long gets cut. Cutting alone is not enough, though: two long names that differ only near the end would share a prefix, and sweeping for one would remove the temporary file of the other. A short hash of the whole name after the cut keeps them apart. SHA-1 from `QCryptographicHash` is enough here, since it only has to tell names apart, and 16 hex digits of it leave most of the name readable.

Take a target name of 240 ASCII bytes in a folder that accepts 255. Today the prefix is 242 bytes, and with 13 digits and ".tmp" the temporary name reaches 259 bytes, which is refused. With the cut, the name keeps its first 219 bytes and gains "~" and 16 hex digits, which makes 236. The prefix is then 238 bytes and the full temporary name is 255, exactly the limit. For "b.plv" the prefix is ".b.plv." both before and after, because 5 bytes are far below 236.

The cut must not fall inside a UTF-8 character. Callers pass `chemin()` through `QFile::decodeName` and hand the result to other code, and a broken sequence would not survive that conversion, so the other code would open a different name. If the first dropped byte is a continuation byte, the cut therefore moves back. For a name made of 120 two-byte letters, byte 219 is the second half of a letter, so 218 bytes are kept and the temporary name is at most 254 bytes long.

The limit should come from the folder, since some disks accept less than 255 bytes; `pathconf` with `_PC_NAME_MAX` gives it. I still cap it at `NAME_MAX`. Some disks count characters and announce a much larger number of bytes, and trusting that number would leave a long ASCII name uncut where it is in fact refused. When `pathconf` has no answer, `NAME_MAX` serves as well. A disk with a very small limit, too small even for the hash and the additions, still refuses the name.

`balaie` needs attention too. It takes its prefix from `prefixe`, so it follows the cut form by itself. But a leftover under the full name can exist for a target that is now cut: one of 237 bytes whose random part came out short, or a name in a multi-byte script on a disk that counts characters. So it has to match the full prefix as well. For a target that is not cut, the two prefixes are equal and the second comparison changes nothing. The test for a match moves into a small helper, so that the requirement of a random part between prefix and ".tmp" holds for both forms.

Callers need no change, since they take the temporary name from the class. The group writer also calls `gardeAncien` to keep the old file. If that function lengthens the target's name as well, it probably meets the same limit, which still has to be checked separately.

A test should replace a target with a 240-byte name and expect `nomTemporaire()` to be non-empty, its last component to be at most 255 bytes, and `renommeEn` to succeed. It should do the same with two-byte letters and check that the name is still valid UTF-8. For `balaie`, two long names that differ only in the last byte should each lose their own leftover and not the other's. A target of 237 bytes should also lose a leftover that carries its full name, while "b.plv" keeps the prefix ".b.plv.".

@@ -2,13 +2,16 @@
  * Opens the new file nameless with O_TMPFILE in the target's folder or, failing that, under a
  * hidden random name made with O_EXCL, and writers reach it through fd() or chemin(). Before it is
  * closed, nomTemporaire links a nameless file to such a name, renommeEn moves that name over the
- * target, and the destructor unlinks any temporary name still held.
+ * target, and the destructor unlinks any temporary name still held. Where the target's name is too
+ * long for a temporary name to hold it whole, that name holds its beginning and a hash.
  */
 #include "platform/FichierSansNom.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,11 +26,47 @@
     return barre > 0 ? cible.left(barre) : QByteArray(barre == 0 ? "/" : ".");
 }
 
-// ".NAME." before a random part, then ".tmp": hidden, and known for what it is.
+// What follows the prefix: a 64-bit number in base 36, of up to 13 digits, and ".tmp".
+constexpr qsizetype tailleSuite = 13 + 4;
+
+// The longest name, in bytes, to make in that folder. Never above NAME_MAX: a disk that counts
+// characters announces more bytes than it takes of plain letters.
+qsizetype longueurMax(const QByteArray& dossier)
+{
+    const long max = ::pathconf(dossier.constData(), _PC_NAME_MAX);
+    return max > 0 && max < NAME_MAX ? max : NAME_MAX;
+}
+
+// The name itself where a temporary name can hold it whole, otherwise its beginning and a hash of
+// all of it, so that two long names that begin alike stay apart.
+QByteArray nomCourt(const QByteArray& nom, qsizetype max)
+{
+    const qsizetype place = max - tailleSuite - 2; // the two dots of the prefix
+    if (nom.size() <= place)
+        return nom;
+    const QByteArray empreinte =
+        '~' + QCryptographicHash::hash(nom, QCryptographicHash::Sha1).toHex().left(16);
+    qsizetype garde = qMax<qsizetype>(0, place - empreinte.size());
+    // Never cut inside a UTF-8 character: the name must survive a conversion to QString and back.
+    while (garde > 0 && (nom.at(garde) & 0xC0) == 0x80)
+        --garde;
+    return nom.left(garde) + empreinte;
+}
+
+// ".NAME." before a random part, then ".tmp": hidden, and known for what it is. A NAME too long
+// for the folder is cut by nomCourt.
 QByteArray prefixe(const QByteArray& cible)
 {
     const qsizetype barre = cible.lastIndexOf('/');
-    return cible.left(barre + 1) + '.' + cible.mid(barre + 1) + '.';
+    const QByteArray nom = nomCourt(cible.mid(barre + 1), longueurMax(dossierDe(cible)));
+    return cible.left(barre + 1) + '.' + nom + '.';
+}
+
+// The length test requires a random part between the prefix and ".tmp": for the prefix ".b.plv.",
+// more than 11 bytes.
+bool estTemporaire(QByteArrayView nom, const QByteArray& debut)
+{
+    return nom.startsWith(debut) && nom.endsWith(".tmp") && nom.size() > debut.size() + 4;
 }
 
 QByteArray nomAuHasard(const QByteArray& cible)
@@ -125,15 +164,16 @@
     // Byte by byte: a name that is no valid text is still the user's file's.
     const QByteArray debut = prefixe(cible);
     const QByteArray nomDebut = debut.mid(debut.lastIndexOf('/') + 1);
+    // A name that is now cut may have been left whole: with a short random part, or on a disk that
+    // counts characters, it did fit.
+    const QByteArray debutEntier = '.' + cible.mid(cible.lastIndexOf('/') + 1) + '.';
     const QByteArray dossier = dossierDe(cible);
     DIR* d = ::opendir(dossier.constData());
     if (!d)
         return;
     while (const dirent* e = ::readdir(d)) {
         const QByteArrayView nom(e->d_name);
-        // The length test requires a random part between the prefix and ".tmp": for the prefix
-        // ".b.plv.", more than 11 bytes.
-        if (nom.startsWith(nomDebut) && nom.endsWith(".tmp") && nom.size() > nomDebut.size() + 4)
+        if (estTemporaire(nom, nomDebut) || estTemporaire(nom, debutEntier))
             ::unlinkat(::dirfd(d), e->d_name, 0);
     }
     ::closedir(d);
